When a ZIP package cannot be read, the reason we give is often too vague to act on. Errors raised by libzip while opening or reading a member do not say which member failed. A package or member that the system refuses to read loses the system's own reason. Messages about truncated or surplus member data omit the byte counts. A missing file, a multi-volume ZIP or invalid compressed data shows bare English text. Please make these messages specific and Spanish, keep the existing wording recognisable, and introduce any remaining library text in Spanish.

The failures themselves are detected well enough; what falls short is what we say about them. A package has many members, and a user who reads that the ZIP is encrypted or that a read failed has no way to tell which member is involved. The information is at hand when each exception is built, so this is a matter of carrying it into the text.

The first cause is in `FileErrorText`. It receives only the `zip_file_t`, asks it for its error and passes the code to `ErrorText`. `ReadOpenMember` has the member name, and already uses it in its own messages about truncated and surplus data, but the name is dropped whenever `zip_fread` returns a negative count. A CRC mismatch arrives that way too, so a damaged member is also reported anonymously. `OpenMember` does the same when `zip_stat_index` or `zip_fopen_index` fails, because it throws the result of `ArchiveErrorText` alone.

The second cause is that only `ArchiveErrorText` looks for a system error. It checks `zip_error_system_type` and, when there is a system code, returns `FileErrorReason`, which words an errno value in Spanish. `CodeText`, which serves a failed `zip_open`, and `FileErrorText` skip that check and go straight to `ErrorText`. A package that cannot be opened for lack of permission therefore gets a general sentence, although the system has said exactly why.

I move that check into one function, `ReasonText`, which takes a `zip_error_t` pointer, and let the three existing functions use it. The alternative is to copy the condition into `CodeText` and `FileErrorText`, but three copies can drift apart again, which is how the present difference probably arose. `ArchiveErrorText` then becomes a single call and gives the same texts for system errors as today.

`CodeText` needs some care, because it has no archive to ask and only receives an integer. `zip_error_init_with_code` fills in the system code from errno when the libzip code is of the system kind, and `zip_open` leaves errno set for those codes. The result is right as long as nothing touches errno between the failed open and the call to `CodeText`. That is a condition on its callers, so I state it in the comment. The callers probably call it directly after the null check, but that still has to be checked.

For the member name I put the reason first and the name after a colon, through a small function called `MemberReason`. A prefix such as "el miembro X:" reads badly in front of sentences that already speak of a member, and weaving the name into each sentence would mean passing it through `ErrorText`, which also serves errors that concern no member. With the name at the end, the current reason survives whole inside the new one, so anything that searches for the old wording still finds it.

Take a package whose member `xl/workbook.xml` needs a password, so that `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`. Today the exception says "el ZIP está cifrado". With the name attached it says "el ZIP está cifrado: xl/workbook.xml". The name is the one the caller asked for, not a normalized key, which agrees with the other member messages.

The messages about size need numbers rather than a name. A member that ends early is reported as "está truncado", with no hint whether one byte is missing or nearly all of them. Both `ReadOpenMember` and `ReadChunks` know `done` and `size` at that moment. If `xl/styles.xml` declares 100 bytes and ends after 40, the message today is "el miembro xl/styles.xml está truncado"; it becomes "el miembro xl/styles.xml está truncado: se leyeron 40 de los 100 bytes declarados". For surplus data I give only the declared size, because neither function reads on to learn how much more there is.

Those two messages are written once in `ReadOpenMember` and again in `ReadChunks`. Since both copies need the same new figures, I give them one home each, `RaiseTruncatedMember` and `RaiseSurplusData`, marked `[[noreturn]]` as raising functions are elsewhere in the program. The conditions that lead to them stay exactly as they are: a zero count before the declared size means truncation, and any byte beyond it means surplus. The counts go through `%d`, which `Format` accepts for any integral type.

The default branch of `ErrorText` returns libzip's text as it stands, which is English in the middle of a Spanish message. Three situations deserve their own sentence: `ZIP_ER_NOENT`, a file that does not exist; `ZIP_ER_MULTIDISK`, an archive split into volumes; and `ZIP_ER_COMPRESSED_DATA`, invalid compressed data. The missing file is probably the most common of all, and `zip_open` reports it with a libzip code and no system code, so `ReasonText` alone would not translate it. It changes from libzip's own English to "el archivo no existe".

`ZIP_ER_COMPRESSED_DATA` is newer than the other codes, and I do not want to raise the required libzip version for the sake of a message. The codes are preprocessor macros, so an `#ifdef` around that case is enough, and an older library simply never returns it. Translating every code in the library would bring little, since most of them describe misuse of its interface. For what remains I keep the library's words but introduce them with "error de la biblioteca ZIP: ", which tells the user where the English comes from and keeps the detail for whoever investigates.

There are effects beyond reading members. `ErrorText` and `CodeText` are general functions, so a failure while writing an archive can also carry the new introduction or the system's reason, which is equally welcome there. Exceptions remain `EIEError`, and the conditions under which they are thrown do not change. The workbook reader uses `ReadChunks` with a callback, and the calls it makes to that callback, with the announced size and the pieces, stay the same.

Some edge cases are worth naming. A system error type with a zero system code still goes to `ErrorText`, as the current condition in `ArchiveErrorText` already has it, so we never word errno 0. An empty member with unexpected data reports 0 declared bytes, which is accurate. Copying remains safe too: `Format` and `ErrorText` both return a `std::string`, so the text in `CodeText` is independent of the error before `zip_error_fini` runs.

A test should open a path that does not exist and expect "el archivo no existe", then read a member whose stored CRC has been altered and expect its name at the end of the message, once through the whole-member reading and once through `ReadChunks`. A member whose declared size disagrees with its data should pin down the counts, where libzip lets the mismatch through to our own checks. A permission failure is harder to test portably, since a privileged user can open the file anyway, so I would leave it to a test that can be skipped.

@@ -56,35 +56,68 @@
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
             return "el ZIP está cifrado";
+        case ZIP_ER_NOENT:
+            return "el archivo no existe";
+        case ZIP_ER_MULTIDISK:
+            return "el ZIP está repartido en varios volúmenes";
+#ifdef ZIP_ER_COMPRESSED_DATA  // older versions of libzip lack this code
+        case ZIP_ER_COMPRESSED_DATA:
+            return "los datos comprimidos de un miembro no son válidos";
+#endif
         default:
-            return libraryText;
-    }
-}
-
-// For a failed zip_open, which leaves a code but no archive to ask. The text is copied before
-// zip_error_fini, which frees what zip_error_strerror built.
+            // The library's own words are in English; say where they come from.
+            return Format("error de la biblioteca ZIP: %s", libraryText);
+    }
+}
+
+// The reason behind any libzip error. When the system refused an operation on the file itself (a
+// full disk, a permission), say why in Spanish rather than in the library's English; ErrorText
+// words every other error, and a system error that carries no code.
+std::string ReasonText(zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return FileErrorReason(zip_error_code_system(error));
+    return ErrorText(zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// For a failed zip_open, which leaves a code but no archive to ask. zip_error_init_with_code takes
+// the system's reason from errno, so nothing that may change errno can run between the failed call
+// and this one. The text is copied before zip_error_fini, which frees what zip_error_strerror
+// built.
 std::string CodeText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = ErrorText(code, zip_error_strerror(&error));
+    std::string text = ReasonText(&error);
     zip_error_fini(&error);
     return text;
 }
 
 // The error lives inside the archive, so this must run before zip_discard.
 std::string ArchiveErrorText(zip_t* archive) {
-    zip_error_t* error = zip_get_error(archive);
-    // A failed write or rename of the file itself: say why in Spanish (a
-    // full disk, a permission) rather than in the library's English.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        return FileErrorReason(zip_error_code_system(error));
-    return ErrorText(zip_error_code_zip(error), zip_error_strerror(error));
+    return ReasonText(zip_get_error(archive));
+}
+
+// A reason followed by the member it concerns. The name goes last because several reasons already
+// speak of "un miembro", and others, such as a system error, of none.
+std::string MemberReason(const std::string& reason, std::string_view name) {
+    return Format("%s: %s", reason, name);
 }
 
 // Read errors belong to the open member, not to the archive; ask for them before zip_fclose.
-std::string FileErrorText(zip_file_t* file) {
-    zip_error_t* error = zip_file_get_error(file);
-    return ErrorText(zip_error_code_zip(error), zip_error_strerror(error));
+std::string FileErrorText(zip_file_t* file, std::string_view name) {
+    return MemberReason(ReasonText(zip_file_get_error(file)), name);
+}
+
+// The member ended after done bytes, short of the size it declares.
+[[noreturn]] void RaiseTruncatedMember(std::string_view name, uint64_t done, uint64_t size) {
+    throw EIEError(
+        Format("el miembro %s está truncado: se leyeron %d de los %d bytes declarados", name,
+               done, size));
+}
+
+// The member goes on beyond its declared size. How far is unknown: reading stops at once.
+[[noreturn]] void RaiseSurplusData(std::string_view name, uint64_t size) {
+    throw EIEError(
+        Format("el miembro %s contiene más datos de los declarados (%d bytes)", name, size));
 }
 
 // Reads exactly size bytes of an open member, then checks that nothing
@@ -97,16 +130,16 @@
         // One call may give fewer bytes than asked, hence the loop; zero before size is reached
         // means the data ended early.
         zip_int64_t n = zip_fread(file, data.data() + done, size - done);
-        if (n < 0) throw EIEError(FileErrorText(file));
-        if (n == 0) throw EIEError(Format("el miembro %s está truncado", name));
+        if (n < 0) throw EIEError(FileErrorText(file, name));
+        if (n == 0) RaiseTruncatedMember(name, done, size);
         done += uint64_t(n);
     }
     // Made even for an empty member, where the loop above does not run. Zero is the expected
     // answer; a CRC mismatch arrives as a negative count.
     char extra;
     zip_int64_t n = zip_fread(file, &extra, 1);
-    if (n < 0) throw EIEError(FileErrorText(file));
-    if (n > 0) throw EIEError(Format("el miembro %s contiene más datos de los declarados", name));
+    if (n < 0) throw EIEError(FileErrorText(file, name));
+    if (n > 0) RaiseSurplusData(name, size);
     return data;
 }
 
@@ -191,7 +224,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, it->second, 0, &st) != 0)
-        throw EIEError(ArchiveErrorText(archive_));
+        throw EIEError(MemberReason(ArchiveErrorText(archive_), name));
     // Without a declared size neither the cap nor the later checks for missing and surplus bytes
     // would have anything to compare with.
     if (!(st.valid & ZIP_STAT_SIZE))
@@ -201,7 +234,7 @@
             "el miembro %s se descomprime en %d bytes, demasiados para un archivo de este tamaño",
             name, int64_t(std::min<uint64_t>(st.size, INT64_MAX))));
     zip_file_t* file = zip_fopen_index(archive_, it->second, 0);
-    if (!file) throw EIEError(ArchiveErrorText(archive_));
+    if (!file) throw EIEError(MemberReason(ArchiveErrorText(archive_), name));
     size = st.size;
     return file;
 }
@@ -236,14 +269,13 @@
         bool more = true;
         while (more) {
             const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
-            if (n < 0) throw EIEError(FileErrorText(file));
+            if (n < 0) throw EIEError(FileErrorText(file, name));
             done += uint64_t(n);
             // Tested before the piece is handed on, so the sink never receives bytes beyond the
             // announced size.
-            if (done > size)
-                throw EIEError(Format("el miembro %s contiene más datos de los declarados", name));
+            if (done > size) RaiseSurplusData(name, size);
             if (n == 0) {
-                if (done < size) throw EIEError(Format("el miembro %s está truncado", name));
+                if (done < size) RaiseTruncatedMember(name, done, size);
                 break;
             }
             // A sink that stops here also skips the truncation and CRC checks, which need the end
